The name list tests give a rule at most one allowed value and one allowed version, although a rules file can list several of either. A matcher that looked only at the first entry of such a list would pass them. They also never test one kind of restriction without the other, so swapped qualifiers would go unnoticed.

Please cover rules with several values and several versions, for the whole list and, for values, inside a keyword set. Also cover value and version restrictions tested separately and together. Existing checks must keep their expectations, and the previous version must be restored after each test that changes it.

The comment above `Rules` states the limit plainly: a rule may carry one "_value" and one "_kx_version" restriction. `add` follows it, since it appends at most one node to `rule->values` and one to `rule->versions`. Yet both fields are `NAME_LIST` pointers, and the header speaks of the rule's "_value" list and "_kx_version" list. The fixture therefore only builds the simplest form of something that is a list in the program.

That limit hides a whole class of mistakes. If `rule_applies` compared the value with the first node of `rule->values` and stopped there, a one-entry list would behave exactly as it should. The same holds for `rule->versions`. The cases in the set test show this: `port_2` allows only "x", so "x" finds it and "y" finds nothing, whether the matcher walks the list or only reads its head.

The second gap is in the qualifiers. `MATCH_VALUES` is 1 and `MATCH_VERSIONS` is 2, and `in_set` always passes the literal 3, which is both of them. `pick` probably defaults to the same number. With both bits set, a matcher that took the value bit for the version bit and the other way round gives the same answers. Only a call with a single bit set can tell them apart.

For the longer lists I want the rule to be extended after `add`, so I let `Rules` remember the rule it appended last and give it `also_value` and `also_version`. Each appends one more copied string to that rule and returns the fixture, so a rule reads as one chain: `add("kw", RULE_DELETE, "x").also_value("y")`. Ownership stays simple, because the header says a node owns its strings and sub-lists, and `free_name_list` in the destructor releases the whole list.

I considered turning the `value` and `version` parameters of `add` into initializer lists. That would be compact for the new cases, but a plain "x" does not convert to a `std::initializer_list<const char*>`, so every present call with a restriction would need new braces. The set test and the version test both make such calls. Rewriting working cases just to change their notation adds noise without checking anything more, so I leave the signature of `add` alone.

Writing two rules with the same name and one value each is no substitute either. A lookup for the second value then succeeds through the second rule, so it exercises the choice among rules and not the walk along one rule's restrictions. The new cases need one rule that holds all its values. The flags in the result of `pick` then show which rule answered.

The version cases need `upgrade_inputs.prev_kx_version`, a global of the run. Today one test saves it in `saved`, assigns it three times, twice through `const_cast`, and puts it back in its last statement. That works there, but two more tests now need the same steps. I move them into a small `PreviousVersion` struct that saves the pointer on construction and restores it in its destructor. The existing test uses it as well, with the same three versions and the same three expectations.

Take `port_2` in the set test as a concrete example. Under the present lines its only value is "x", so a lookup of `port_2` with "z" would yield "-": the exact name scores better than `port..`, does not apply, and clears the weaker choice. Once "z" is the second value of that rule, the same lookup must yield "port_2". A matcher that reads only the first entry would still answer "-" and fail. The check with "y" keeps its "-", because "y" is in neither position.

The qualifiers get a similar example. A rule `kw` allows the values "x" and "y" and the versions "v3.1" and "v4.0". With the previous version set to "v4.0" and the value "z", `rule_applies` must return 0 for `MATCH_VALUES` and 1 for `MATCH_VERSIONS`. With "v5.2" and the value "y" the two answers change places. A pair of swapped bits fails in both situations, and with both bits set the result must be 0 each time, since one restriction always refuses.

`in_set` takes the qualifiers as an optional last parameter that defaults to 3, so the calls already in that test mean what they meant before. One new call passes `MATCH_VERSIONS` with the value "y" and expects "port_2". That rule has no version list, and its value list is not asked about, so nothing stands in its way. This pins down that the set lookup hands its qualifiers on instead of always testing everything.

Some edge cases deserve a check of their own. An unlisted value must still clear a weaker pattern when the better rule has a longer list, so `k..` followed by `kw` with "x" and "y" gives "-" for "z". An unknown previous version must refuse a rule with two versions just as it refuses a rule with one. With `MATCH_VALUES` alone, however, the unknown version must not matter, and a rule without restrictions applies under both qualifiers.

I deliberately keep away from questions the header does not settle. It does not say whether values are compared without regard to case, whether ".." means anything inside a value, or what a null value does against a value list. The new cases use distinct one-letter values and distinct version strings, so they rest only on membership in a list. Guessing at the rest would fix behaviour that nobody has stated.

The new checks go into two tests of their own, one for lists with several entries and one for the separate qualifiers, while the set cases stay with the set test. A failure then names the broken property. In the loops over listed values and versions I stream the current entry into the message, because the position in the list is exactly what a reader needs to see. No program code has to change; the checks describe what the header already promises.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A rules list freed with the test; a rule may carry one "_value" and one
-// "_kx_version" restriction.
+// A rules list freed with the test; add() gives a rule up to one "_value" and
+// one "_kx_version" restriction, also_value() and also_version() give more.
 struct Rules {
     UPGRADE_RULE* head = nullptr;
+    UPGRADE_RULE* last = nullptr;  // the rule added last
     ~Rules() { free_name_list(head); }
     Rules& add(const char* name, int flags = RULE_CUSTOM, const char* value = nullptr,
                const char* version = nullptr) {
@@ -22,6 +23,16 @@
         rule->flags = flags;
         if (value) append_name_list(upgrade_strdup(value), &rule->values);
         if (version) append_name_list(upgrade_strdup(version), &rule->versions);
+        last = rule;
+        return *this;
+    }
+    // One more allowed value or version for the rule added last.
+    Rules& also_value(const char* value) {
+        append_name_list(upgrade_strdup(value), &last->values);
+        return *this;
+    }
+    Rules& also_version(const char* version) {
+        append_name_list(upgrade_strdup(version), &last->versions);
         return *this;
     }
     // The name of the rule chosen, "-" for none; equal names are told
@@ -29,6 +40,15 @@
     std::string pick(const char* name, const char* value = nullptr, int qualifiers = 3) const {
         UPGRADE_RULE* rule = match_name_list(name, value, head, qualifiers);
         return rule ? std::string(rule->name) + "/" + std::to_string(rule->flags) : "-";
+    }
+};
+
+// Sets the previous version of the run; the old one returns with the test's end.
+struct PreviousVersion {
+    char* saved = upgrade_inputs.prev_kx_version;
+    ~PreviousVersion() { upgrade_inputs.prev_kx_version = saved; }
+    void set(const char* version) {
+        upgrade_inputs.prev_kx_version = const_cast<char*>(version);
     }
 };
 
@@ -109,34 +129,89 @@
     EXPECT_EQ(Rules().add("a..").add("ab..", 2, "x").add("abc..", 4).pick("abcd", "y"), "abc../4");
     EXPECT_EQ(Rules().add("a..").add("ab..", 2, "x").add("..c", 4).pick("abc", "y"), "-");
 
-    char* saved = upgrade_inputs.prev_kx_version;
+    PreviousVersion previous;
     Rules versions;
     versions.add("sect", RULE_DELETE, nullptr, "v3.1").add("sect", RULE_CUSTOM);
-    upgrade_inputs.prev_kx_version = const_cast<char*>("v3.1");
+    previous.set("v3.1");
     EXPECT_EQ(versions.pick("sect"), "sect/4");
-    upgrade_inputs.prev_kx_version = const_cast<char*>("v4.0");
-    EXPECT_EQ(versions.pick("sect"), "sect/2");
-    upgrade_inputs.prev_kx_version = nullptr;  // unknown: a limited rule never applies
-    EXPECT_EQ(versions.pick("sect"), "sect/2");
-    upgrade_inputs.prev_kx_version = saved;
+    previous.set("v4.0");
+    EXPECT_EQ(versions.pick("sect"), "sect/2");
+    previous.set(nullptr);  // unknown: a limited rule never applies
+    EXPECT_EQ(versions.pick("sect"), "sect/2");
 }
 
 TEST(NameLists, SetRulesEndAtTheNextStartOrNonMember) {
     Rules rules;
     rules.add("host", RULE_CUSTOM | RULE_START).add("port..", RULE_CUSTOM | RULE_SET);
-    rules.add("port_2", RULE_FACTORY | RULE_SET, "x").add("user", RULE_SET | RULE_START);
+    rules.add("port_2", RULE_FACTORY | RULE_SET, "x").also_value("z");
+    rules.add("user", RULE_SET | RULE_START);
     rules.add("pass", RULE_CUSTOM | RULE_SET).add("name").add("tail", RULE_SET);
     UPGRADE_RULE* user = rules.head->next->next->next;
-    auto in_set = [](const char* name, const char* value, UPGRADE_RULE* start) {
-        UPGRADE_RULE* rule = match_name_in_set(name, value, start, 3);
+    auto in_set = [](const char* name, const char* value, UPGRADE_RULE* start,
+                     int qualifiers = 3) {
+        UPGRADE_RULE* rule = match_name_in_set(name, value, start, qualifiers);
         return rule ? std::string(rule->name) : "-";
     };
     EXPECT_EQ(in_set("host", nullptr, rules.head), "host");
     EXPECT_EQ(in_set("port_2", "x", rules.head), "port_2");
+    EXPECT_EQ(in_set("port_2", "z", rules.head), "port_2");  // the second value listed
     EXPECT_EQ(in_set("port_2", "y", rules.head), "-");
+    EXPECT_EQ(in_set("port_2", "y", rules.head, MATCH_VERSIONS), "port_2");  // values not tested
     EXPECT_EQ(in_set("port_3", "y", rules.head), "port..");
     EXPECT_EQ(in_set("pass", nullptr, rules.head), "-");  // the next start ends the set
     EXPECT_EQ(in_set("pass", nullptr, user), "pass");
     EXPECT_EQ(in_set("tail", nullptr, user), "-");  // so does a rule without "set"
     EXPECT_EQ(rules.pick("tail"), "tail/8");  // the list itself is whole
 }
+
+TEST(NameLists, AnyListedValueOrVersionAllowsARule) {
+    Rules values;
+    values.add("kw", RULE_DELETE, "x").also_value("y").also_value("z");
+    values.add("kw", RULE_FACTORY, "w");
+    for (const char* value : {"x", "y", "z"})
+        EXPECT_EQ(values.pick("kw", value), "kw/4") << "value " << value;
+    EXPECT_EQ(values.pick("kw", "w"), "kw/1");
+    EXPECT_EQ(values.pick("kw", "v"), "-");
+    // A better rule clears the weaker choice only when no entry fits.
+    Rules cleared;
+    cleared.add("k..").add("kw", RULE_CUSTOM, "x").also_value("y");
+    EXPECT_EQ(cleared.pick("kw", "y"), "kw/2");
+    EXPECT_EQ(cleared.pick("kw", "z"), "-");
+
+    PreviousVersion previous;
+    Rules versions;
+    versions.add("sect", RULE_DELETE, nullptr, "v3.1").also_version("v4.0");
+    versions.add("sect", RULE_CUSTOM);
+    for (const char* version : {"v3.1", "v4.0"}) {
+        previous.set(version);
+        EXPECT_EQ(versions.pick("sect"), "sect/4") << "version " << version;
+    }
+    previous.set("v5.2");
+    EXPECT_EQ(versions.pick("sect"), "sect/2");
+    previous.set(nullptr);
+    EXPECT_EQ(versions.pick("sect"), "sect/2");
+}
+
+TEST(NameLists, QualifiersTestEachRestrictionAlone) {
+    const int both = MATCH_VALUES | MATCH_VERSIONS;
+    PreviousVersion previous;
+    Rules rules;
+    rules.add("kw", RULE_CUSTOM, "x", "v3.1").also_value("y").also_version("v4.0");
+    rules.add("kw", RULE_FACTORY);
+    const UPGRADE_RULE* limited = rules.head;
+    previous.set("v4.0");  // the version fits, the value "z" does not
+    EXPECT_EQ(rule_applies(limited, "y", both), 1);
+    EXPECT_EQ(rule_applies(limited, "z", both), 0);
+    EXPECT_EQ(rule_applies(limited, "z", MATCH_VALUES), 0);
+    EXPECT_EQ(rule_applies(limited, "z", MATCH_VERSIONS), 1);
+    previous.set("v5.2");  // the value "y" fits, the version does not
+    EXPECT_EQ(rule_applies(limited, "y", both), 0);
+    EXPECT_EQ(rule_applies(limited, "y", MATCH_VALUES), 1);
+    EXPECT_EQ(rule_applies(limited, "y", MATCH_VERSIONS), 0);
+    EXPECT_EQ(rules.pick("kw", "y", MATCH_VALUES), "kw/2");
+    EXPECT_EQ(rules.pick("kw", "y", both), "kw/1");
+    previous.set(nullptr);  // an unknown version matters only where versions are tested
+    EXPECT_EQ(rule_applies(limited, "y", MATCH_VALUES), 1);
+    EXPECT_EQ(rule_applies(limited, "y", MATCH_VERSIONS), 0);
+    EXPECT_EQ(rule_applies(limited->next, "z", both), 1);  // no restrictions at all
+}
